The transport tests say little about directed rounds. The one case that runs the directed kernels points the material towards increasing columns only, never turns removal on, never passes a removal mask, and computes new heights without checking them. A sign slip along the rows, or removal that has no effect in a directed round, would pass unnoticed here. Please cover directed transport on the small fixtures: all four axis directions, heights as well as the loose layer, removal with and without a mask, level ground without a direction, and the border as a sink. Keep the existing checks.

DirectedRoundMovesMaterialOnLevelGround is a single hand-made situation. Cell (3, 3) of a level 7 x 7 grid holds one unit of loose material and a direction of 1 along the columns. The test runs submit_directed_outflow and submit_directed_gather once, then checks the outflow, a handful of cells of the loose layer, and its total. Those checks are sound, but they touch only a small part of what the two kernels do.

Three gaps follow directly from its lines. The grid dir_y stays all zeros, so the row component of the direction has no influence on the outcome. The gather call passes 0.0f for removal and false for the mask switch, so neither is exercised. The buffer nh receives the new heights, but the test reads back only nl and out, so a wrong height in a directed round would go unseen.

The row component matters because the direction is applied twice. The sender adds the offset times its direction to each drop, and the receiver has to rebuild the same drop from the opposite side, where the offset has the other sign. The naive twin of the library does exactly this, adding in the outflow pass and subtracting in the gather pass. A sign error in the row term alone would send material to the wrong neighbours, yet with dir_y at zero the present test cannot tell the difference.

I want the directed kernels to be as easy to call as the plain ones, so the first step is a helper next to plain_transport. It takes heights, loose material, the two direction grids, a removal and an optional mask, and it returns the same Step. It has no slope or threshold parameter, because submit_directed_outflow and submit_directed_gather take neither. With it, each fixture can ask for a directed round in one line.

The alternative is a flag on plain_transport that selects the kernels. I decide against it: the two families take different grids, so each call would carry arguments that one of the branches ignores. A separate function keeps every signature honest and leaves the existing calls of plain_transport exactly as they are.

The level ground test becomes a table with the four axis directions and one case with half the arrivals removed. For each case I build a grid of expected changes: the sender loses 0.14, the cell straight ahead gains a share, and the two diagonals ahead gain 0.7071 times that share. Because dx and dy are never both nonzero in the table, the diagonal cells follow from adding or subtracting the two components, with no branch per direction.

The values for the original direction stay the same. The outflow is 1 + 2 * 0.7071 = 2.4142, the sender keeps 0.86, cell (3, 4) gains 0.14 / 2.4142, about 0.0580, and cells (2, 4) and (4, 4) gain about 0.0410 each. With the direction turned to increasing rows, 0.0580 has to appear at (4, 3), and the diagonals move to (4, 4) and (4, 2). Today no check covers that second situation.

For the half removed case the sender still loses 0.14, while the cell ahead gains only about 0.0290 and each diagonal about 0.0205. The layer total is therefore 0.93 instead of 1. I write the expected total as 1 minus 0.14 times the removal, so that one expression covers both the conserving cases and the removing one.

The present test demands exact zeros at (3, 2), (2, 3), (4, 3), (2, 2) and (4, 2), and I must not loosen that. The loop over the whole grid therefore uses a tolerance of 0 wherever the expected change is 0, and 1e-6 elsewhere. For the original direction those five cells remain exact, and every other untouched cell is now held to the same standard. The heights get the same comparison against 2 plus the change, because a cell's height and its layer move by the same amount.

The table in SingleSteepSlopeMovesItsWholeShare can serve the directed kernels as well. With both direction grids at zero, the drop from (2, 2) to (2, 3) is still 0.6, so the outflow is unchanged and only the rate differs: 0.14 instead of 0.2, which is 0.7 times the change in the table. In the ordinary case with 0.3 of loose material, the plain sender changes by -0.06 and the directed one by -0.042. With 0.9 of loose material the amount sent is capped at the outflow of 0.6, which gives -0.12 and -0.084. Reusing the table also brings its cases with full and half removal to the directed gather, and the check that the remaining cells are untouched applies to both steps.

The mask needs its own check, because it has a separate switch in the gather call. RemovalMaskScalesTheRemoval already ends with a mask of 0.5 at the receiving cell and a removal of 1, where the plain round leaves 0.03 in the layer. The directed round on the same fixture has to leave 0.021, half of 0.042. If the mask were ignored, everything arriving would be removed and the value would be 0, so this one number separates the two behaviours clearly.

Level ground without a direction is the natural counterpart to the level ground test. A directed round has no slope threshold that would hold material back, so the only reason for nothing to move is that every drop is zero. I fill the loose layer with random values, leave both directions at zero, and require the new grids to match the old ones bit for bit, with a total outflow of 0. That rules out a directed round that sheds material merely because it is directed.

BorderIsASink already computes to_border, the weighted sum of shares that interior cells send to border cells. With zero directions the directed outflow equals the plain one on this fixture, so the same sum is valid and the expected loss is 0.14 times to_border. I also repeat the exact comparison of border heights and layers. A shared loop over both steps would save a few lines, but it would mean rewriting checks that are correct today, so I add a second pass instead.

All the expected numbers rest on the rate, the removal formula and the border rule in the naive twin, which is written to match the kernels bit for bit, so the cases should hold with the library as it stands. The tolerances are the ones the file already uses for values of this size. Outside these tests nothing changes, and no kernel or shared header has to be touched.

@@ -31,6 +31,18 @@
     sycl::buffer<float, 2> out{bh.get_range()}, nl{bh.get_range()}, nh{bh.get_range()};
     thermal::submit_outflow(q, bh, bl, bs, out, nl, threshold);
     thermal::submit_gather(q, bl, bs, bh, bm, out, nl, nh, threshold, removal, removal_mask != nullptr, false);
+    return {from_buffer(nh), from_buffer(nl), from_buffer(out)};
+}
+
+// Kernels 5 and 6 with given direction grids; a directed round has no threshold to pass.
+Step directed_transport(const Field& heights, const Field& loose, const Field& dir_x, const Field& dir_y,
+                        float removal, const Field* removal_mask = nullptr) {
+    sycl::queue q;
+    auto bh = to_buffer(heights), bl = to_buffer(loose), bx = to_buffer(dir_x), by = to_buffer(dir_y);
+    auto bm = to_buffer(removal_mask ? *removal_mask : Field(1, 1, 1.0f));
+    sycl::buffer<float, 2> out{bh.get_range()}, nl{bh.get_range()}, nh{bh.get_range()};
+    thermal::submit_directed_outflow(q, bh, bl, bx, by, out, nl);
+    thermal::submit_directed_gather(q, bl, bh, out, bx, by, bm, nl, nh, removal, removal_mask != nullptr, true);
     return {from_buffer(nh), from_buffer(nl), from_buffer(out)};
 }
 
@@ -112,12 +124,22 @@
         EXPECT_NEAR(s.loose.at(2, 2), c.loose + c.sender_change, 1e-6f);
         EXPECT_NEAR(s.heights.at(2, 3), 0.4f + c.receiver_change, 1e-6f);
         EXPECT_NEAR(s.loose.at(2, 3), c.receiver_change, 1e-6f);
+        // A directed round without a direction moves the same share at 0.14 instead of 0.2.
+        const Field none(6, 5);
+        const Step d = directed_transport(f.heights, f.loose, none, none, c.removal);
+        EXPECT_NEAR(d.outflow.at(2, 2), 0.6f, 1e-6f);
+        EXPECT_NEAR(d.heights.at(2, 2), 1.0f + 0.7f * c.sender_change, 1e-6f);
+        EXPECT_NEAR(d.loose.at(2, 2), c.loose + 0.7f * c.sender_change, 1e-6f);
+        EXPECT_NEAR(d.heights.at(2, 3), 0.4f + 0.7f * c.receiver_change, 1e-6f);
+        EXPECT_NEAR(d.loose.at(2, 3), 0.7f * c.receiver_change, 1e-6f);
         // Nobody else had material to give.
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x)
                 if (!((y == 2 && x == 2) || (y == 2 && x == 3))) {
                     EXPECT_EQ(s.heights.at(y, x), f.heights.at(y, x)) << y << "," << x;
                     EXPECT_EQ(s.loose.at(y, x), 0.0f) << y << "," << x;
+                    EXPECT_EQ(d.heights.at(y, x), f.heights.at(y, x)) << y << "," << x;
+                    EXPECT_EQ(d.loose.at(y, x), 0.0f) << y << "," << x;
                 }
     }
 }
@@ -132,6 +154,10 @@
     mask.at(2, 3) = 0.5f;
     const Step halved = plain_transport(f.heights, f.loose, f.slope, 0.5f, 1.0f, &mask);
     EXPECT_NEAR(halved.loose.at(2, 3), 0.03f, 1e-6f);
+    // The directed gather reads the mask too: half of 0.14 * 0.3 stays.
+    const Field none(6, 5);
+    const Step directed = directed_transport(f.heights, f.loose, none, none, 1.0f, &mask);
+    EXPECT_NEAR(directed.loose.at(2, 3), 0.021f, 1e-6f);
 }
 
 // Slopes at or below the threshold move nothing: the next grids equal the current ones.
@@ -141,6 +167,16 @@
     Field slope = naive::random_field(12, 10, 5u, 0.0f, 0.5f);
     slope.at(4, 4) = 0.5f;  // exactly at the threshold still counts as below
     const Step s = plain_transport(heights, loose, slope, 0.5f, 0.0f);
+    EXPECT_TRUE(test_grids::same_bits(s.heights, heights));
+    EXPECT_TRUE(test_grids::same_bits(s.loose, loose));
+    EXPECT_EQ(total(s.outflow), 0.0);
+}
+
+// Level ground without a direction keeps its material even in a directed round.
+TEST(Transport, DirectedRoundNeedsADropOrADirection) {
+    const Field heights(9, 8, 2.0f), none(9, 8);
+    const Field loose = naive::random_field(9, 8, 6u, 0.0f, 1.0f);
+    const Step s = directed_transport(heights, loose, none, none, 0.0f);
     EXPECT_TRUE(test_grids::same_bits(s.heights, heights));
     EXPECT_TRUE(test_grids::same_bits(s.loose, loose));
     EXPECT_EQ(total(s.outflow), 0.0);
@@ -178,30 +214,61 @@
         }
     EXPECT_GT(interior_lost, 0.01);
     EXPECT_NEAR(interior_lost, 0.2 * to_border, 1e-5);
+    // The directed kernels treat the border the same way, at their rate of 0.14.
+    const Field none(W, H);
+    const Step d = directed_transport(heights, loose, none, none, 0.0f);
+    double directed_lost = 0.0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (naive::interior(heights, y, x)) {
+                directed_lost += double(heights.at(y, x)) - d.heights.at(y, x);
+            } else {
+                EXPECT_EQ(d.heights.at(y, x), heights.at(y, x)) << y << "," << x;
+                EXPECT_EQ(d.loose.at(y, x), loose.at(y, x)) << y << "," << x;
+            }
+        }
+    EXPECT_NEAR(directed_lost, 0.14 * to_border, 1e-5);
 }
 
 // In a directed round level ground still sheds material along the direction vector.
 TEST(Transport, DirectedRoundMovesMaterialOnLevelGround) {
+    struct Case {
+        const char* name;
+        int dx, dy;  // direction of (3, 3) along the columns and the rows, one of them 0
+        float removal;
+    };
+    const Case cases[] = {
+        {"towards increasing columns", 1, 0, 0.0f},
+        {"towards decreasing columns", -1, 0, 0.0f},
+        {"towards increasing rows", 0, 1, 0.0f},
+        {"towards decreasing rows", 0, -1, 0.0f},
+        {"half removed", 1, 0, 0.5f},
+    };
     const int W = 7, H = 7;
-    Field heights(W, H, 2.0f), loose(W, H), dir_x(W, H), dir_y(W, H);
-    loose.at(3, 3) = 1.0f;
-    dir_x.at(3, 3) = 1.0f;  // towards increasing columns
-    sycl::queue q;
-    auto bh = to_buffer(heights), bl = to_buffer(loose), bx = to_buffer(dir_x), by = to_buffer(dir_y),
-         bm = to_buffer(Field(1, 1, 1.0f));
-    sycl::buffer<float, 2> out{bh.get_range()}, nl{bh.get_range()}, nh{bh.get_range()};
-    thermal::submit_directed_outflow(q, bh, bl, bx, by, out, nl);
-    thermal::submit_directed_gather(q, bl, bh, out, bx, by, bm, nl, nh, 0.0f, false, true);
-    const Field l = from_buffer(nl), o = from_buffer(out);
-
     const float outflow = 1.0f + 2.0f * 0.7071f;
-    EXPECT_NEAR(o.at(3, 3), outflow, 1e-6f);
-    EXPECT_NEAR(l.at(3, 3), 1.0f - 0.14f, 1e-6f);
-    EXPECT_NEAR(l.at(3, 4), 0.14f / outflow, 1e-6f);
-    EXPECT_NEAR(l.at(2, 4), 0.14f * 0.7071f / outflow, 1e-6f);
-    EXPECT_NEAR(l.at(4, 4), 0.14f * 0.7071f / outflow, 1e-6f);
-    for (auto [y, x] : {std::pair{3, 2}, {2, 3}, {4, 3}, {2, 2}, {4, 2}}) EXPECT_EQ(l.at(y, x), 0.0f);
-    EXPECT_NEAR(total(l), 1.0, 1e-6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field heights(W, H, 2.0f), loose(W, H), dir_x(W, H), dir_y(W, H);
+        loose.at(3, 3) = 1.0f;
+        dir_x.at(3, 3) = float(c.dx);
+        dir_y.at(3, 3) = float(c.dy);
+        const Step s = directed_transport(heights, loose, dir_x, dir_y, c.removal);
+        // Expected change of height and layer: the sender, the cell ahead and the two diagonals ahead.
+        const float share = 0.14f * (1.0f - c.removal) / outflow;
+        Field change(W, H);
+        change.at(3, 3) = -0.14f;
+        change.at(3 + c.dy, 3 + c.dx) = share;
+        change.at(3 + c.dy + c.dx, 3 + c.dx + c.dy) = 0.7071f * share;
+        change.at(3 + c.dy - c.dx, 3 + c.dx - c.dy) = 0.7071f * share;
+        EXPECT_NEAR(s.outflow.at(3, 3), outflow, 1e-6f);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const float tolerance = change.at(y, x) == 0.0f ? 0.0f : 1e-6f;  // exact where nothing moves
+                EXPECT_NEAR(s.heights.at(y, x), 2.0f + change.at(y, x), tolerance) << y << "," << x;
+                EXPECT_NEAR(s.loose.at(y, x), loose.at(y, x) + change.at(y, x), tolerance) << y << "," << x;
+            }
+        EXPECT_NEAR(total(s.loose), 1.0 - 0.14 * c.removal, 1e-6);
+    }
 }
 
 // Weathering: flat ground never weathers, a lone peak does, a thick layer shields it, a mask of
